The benchmark client fails on a complete reply when the header and body together are longer than its 65536-byte reply buffer can hold. It then exits with status 1, as if the server had broken off, although the comment at the top promises 0 when a whole reply arrived. A benchmark floor must not depend on how long the server's answer is.

A reply body of any length should be accepted once all of it has arrived. The header may still be required to fit the buffer, and the comment should state that limit. Replies that fit today must keep their exit status.

The read loop in main collects the whole reply, header and body, in the array reply of 65536 bytes. Each read asks for sizeof(reply) - 1 - have bytes, because one byte is reserved for the terminator that strstr needs. The loop ends successfully only when have reaches the header length plus the Content-length value. So the largest reply that can succeed is 65535 bytes in total.

The failure past that limit is quiet. Once have is 65535, the next read asks for zero bytes and returns 0. The test n <= 0 treats this exactly like a closed connection, and main returns 1. Nothing separates a server that stopped early from a server whose answer was simply long. The comment at the top says that the status is 0 when a whole reply arrived, so for long replies the program contradicts its own description. A reply to this boot request is probably short in practice, but the floor should not rest on that assumption.

The cause is that the body is stored although nobody uses it. Only the header has to be in memory as text, because the client searches it for the blank line and for Content-length. For the body, the client needs to know just how many bytes have arrived. I therefore split the reading into two phases inside a new function, read_reply. The first phase fills the buffer until the blank line is found. The second phase reads over the same buffer and only adds up the byte counts.

A larger array would be the smallest change, but it would only move the limit to another number. Growing a heap buffer with realloc would remove the limit, yet it would add allocation and copying to a program whose purpose is to be the floor for a start-up benchmark, and it would keep data that is never looked at. Counting needs no extra memory. It also lets the field search run once, whereas the present loop repeats it after every read that follows the end of the header.

Take a reply with a 120-byte header and Content-length: 70000, so 70120 bytes in total. Under the present lines have stops at 65535, which means 65415 body bytes are in, and the exit status is 1. Under the new lines, suppose the first read delivers 4096 bytes. Then arrived starts at 3976 and wanted is 70000, and the second loop goes on until arrived reaches 70000, so the status is 0. A reply with the same header length and a 300-byte body that comes in one read of 420 bytes succeeds in both versions, and the second loop is not entered at all.

The order of the steps matters in the new function. The pointers field and end point into the buffer, which the second loop overwrites, so wanted and arrived have to be computed before that loop starts. The second loop may ask for the full size of the buffer, since no terminator is written after the header phase. I do not limit these reads to the bytes still missing. The present loop also accepts bytes beyond the announced length, and comparing with arrived < wanted keeps that tolerance.

The other failures keep their status. A connection that ends before the blank line, a header without Content-length, and a body that stops short all make read_reply return 0, and main turns that into exit status 1. A header that does not fit the buffer still fails through the same zero-byte read as today. I want that remaining limit written into the comment at the top, together with the fact that the body is counted and not kept.

A test should use a small local server that sends prepared replies. It should pin down status 0 for a body well over 65536 bytes, and status 1 for the same announced length when the server closes one byte early. Further useful cases are a Content-length of 0, a blank line split across two writes, and a header that arrives separately from its body, because these exercise the transition between the two phases.

@@ -2,6 +2,8 @@
  * request bytes rpcset writes for `rpcset 127.0.0.1 PORT boot MAC PROC` on a
  * blocking socket and reads the reply until its whole body is in.
  *   c_client PORT MAC PROC
+ * The reply's header must fit the read buffer; its body is counted, not kept,
+ * and may have any length.
  * Operands are sent as given (no entity coding). Exit status 0 when a whole
  * reply arrived, 1 otherwise. */
 #include <arpa/inet.h>
@@ -19,6 +21,33 @@
     if (n <= 0) return 0;
     text += n;
     length -= (size_t)n;
+  }
+  return 1;
+}
+
+/* Reads one reply; returns 1 once its whole body has arrived. Only the header
+ * is gathered in buffer, then the body is read over it and counted. */
+static int read_reply(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  const char* end = NULL;
+  while (end == NULL) {
+    ssize_t n = read(fd, buffer + have, size - 1 - have);
+    if (n <= 0) return 0;
+    have += (size_t)n;
+    buffer[have] = '\0';
+    end = strstr(buffer, "\r\n\r\n");
+  }
+  const char* field = NULL;
+  for (const char* p = buffer; p < end && field == NULL; ++p)
+    if (strncasecmp(p, "\r\nContent-length:", 17) == 0) field = p + 17;
+  if (field == NULL) return 0;
+  /* Both counts are taken before the body overwrites the header. */
+  size_t wanted = strtoul(field, NULL, 10);
+  size_t arrived = have - (size_t)(end + 4 - buffer);
+  while (arrived < wanted) {
+    ssize_t n = read(fd, buffer, size);
+    if (n <= 0) return 0;
+    arrived += (size_t)n;
   }
   return 1;
 }
@@ -54,20 +83,7 @@
   if (!write_all(fd, request, (size_t)length)) return 1;
 
   char reply[65536];
-  size_t have = 0;
-  for (;;) {
-    ssize_t n = read(fd, reply + have, sizeof(reply) - 1 - have);
-    if (n <= 0) return 1;
-    have += (size_t)n;
-    reply[have] = '\0';
-    const char* end = strstr(reply, "\r\n\r\n");
-    if (end == NULL) continue;
-    const char* field = NULL;
-    for (const char* p = reply; p < end && field == NULL; ++p)
-      if (strncasecmp(p, "\r\nContent-length:", 17) == 0) field = p + 17;
-    if (field == NULL) return 1;
-    if (have >= (size_t)(end + 4 - reply) + strtoul(field, NULL, 10)) break;
-  }
+  if (!read_reply(fd, reply, sizeof(reply))) return 1;
   close(fd);
   return 0;
 }
